The offline host normally passes a processor's output parameters on to the controller after every block, and setForwardOutputParameters(false) turns that off. The offline host tests always leave it on, so a switch that did nothing, or blocked too much, would go unnoticed. Please cover it. With forwarding off, the meter should still be readable from the block while the controller keeps its old value, and controller edits and restored states should still get through. Forwarding should resume with the next block once switched on again, and one instance's setting should not affect another instance.

The comment at the top of the tests says that output parameters are forwarded to the controller after the block, as if that always happened. It is only the default. PluginInstance has setForwardOutputParameters, and its header tells any test that restores states during processing to switch forwarding off, because both the state call and the forwarding call into the controller. A test that follows this advice relies on a switch whose behaviour nothing here pins down.

The switch can break in two opposite ways. It can have no effect, so the controller keeps receiving meter values. It can also block too much, for example by losing the output queue, dropping edits on their way to the processor, or keeping a restored state from the controller. One check on the controller's level would catch only the first kind of fault, so I want checks in both directions.

The basic case needs a controller value that is known before the switch is used. I therefore process one block with forwarding on and a gain of 0.75. The input is 0.25 and the factor is 1.5, so the controller's level becomes 0.375. With forwarding off and a gain of 1.0, the factor is 2 and the processor writes 0.5, while the controller must still report 0.375. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict enough and no tolerance is needed.

Switching forwarding on again also has a detail worth fixing in a test. The setter only stores a flag, so the skipped 0.5 is not delivered at that moment and the controller still reports 0.375. The next block, at a gain of 0.25, produces 0.125, and that is the value the controller should then hold. I change the gain before each of these blocks so that the level differs every time. The test then does not depend on whether the processor writes a meter whose value has not changed.

The written level has to be read separately from the controller's level, because the difference between them is the whole point. Instead of repeating the lookup in outputParameterChanges, I add a small fixture function, writtenLevel, next to out. It starts from -1, which no normalized parameter can have, and records a failure if the last block holds no point for kLevelId. A missing meter therefore cannot pass as a plausible reading.

For the opposite direction, a second test switches forwarding off and sends a performEdit of 0.25 through the component handler. The next block must apply a factor of 0.5, which gives 0.125 in both the output and the written level. The test then restores a state holding a gain of 0.75 and a mode of 0.0, and the controller's gain must become 0.75. That is the situation the header describes, except that here everything runs on one thread. I leave a real two-thread test out, since it would also depend on how the test plug-in guards its own values, which would have to be checked first.

In that second test I compare the controller's level with a value read before the block, not with a literal 0. The initial level is probably 0, but that belongs to the test bundle and has nothing to do with the switch. Comparing with the earlier reading states the actual requirement, which is that neither the block nor the restored state changes the controller's meter.

The last question is whether the setting belongs to one instance. TwoInstancesOfOneModuleKeepTheirOwnValues already runs two instances side by side, so it is the natural place for this and a third setup would only repeat it. Today it feeds 0.25 to both, gives the second a gain of 1.0, and checks outputs of 0.25 and 0.5. It says nothing about what either controller was told, so a forwarding flag shared between instances would pass.

I switch forwarding off on the fixture's instance and leave the second one at the default. The second controller must then report a level of 0.5, while the first keeps the level it had before its block. The choice of which instance to switch off is deliberate. The second instance is the one that receives a gain change, so its meter of 0.5 is certain to be distinct and a shared flag would show up as a wrong value there. The existing output checks stay as they are, because forwarding happens after the audio has been computed.

The introductory comment changes too, since the forwarding it describes now has an exception among the tests. The host needs no change: the setter is public and the class documentation already states the behaviour. These tests should pass as they stand and fail only if the switch stops working, starts to block edits or states, or is shared between instances.

@@ -29,8 +29,9 @@
 // fixture loads the module and creates an instance; start() then sets up processing, starts it and
 // sizes the buffers, so bus arrangements have to be chosen before it. Parameter changes and events
 // wait in the instance until a process call carries them to the plug-in, and its output parameters
-// are forwarded to the controller after the block. The loading tests do without the fixture, and
-// the last test works on the change queues with no bundle.
+// are forwarded to the controller after the block unless a test switches the forwarding off. The
+// loading tests do without the fixture, and the last test works on the change queues with no
+// bundle.
 std::string bundle(const std::string& name)
 {
     return TEST_BUNDLE_DIR "/" + name + ".vst3";
@@ -101,6 +102,14 @@
     }
 
     float out(int32 channel, int32 sample) { return outputs.channel(0, channel)[sample]; }
+
+    // The meter as the processor wrote it in the last block, whether or not the controller got it.
+    ParamValue writtenLevel()
+    {
+        ParamValue level = -1;
+        EXPECT_TRUE(instance->outputParameterChanges().lastValue(kLevelId, level));
+        return level;
+    }
 
     std::string error;
     std::shared_ptr<PluginModule> module;
@@ -317,6 +326,47 @@
     EXPECT_FLOAT_EQ(out(0, 0), 0.25f * 0.5f);
 }
 
+TEST_F(OfflineHostTest, MetersReachTheControllerOnlyWhileForwardingIsOn)
+{
+    start();
+    instance->setParameter(kGainId, 0.75);
+    ASSERT_EQ(instance->process(inputs, outputs, 64), kResultOk);
+    ASSERT_DOUBLE_EQ(instance->parameterValue(kLevelId), 0.375);
+
+    instance->setForwardOutputParameters(false);
+    instance->setParameter(kGainId, 1.0);
+    ASSERT_EQ(instance->process(inputs, outputs, 64), kResultOk);
+    // The processor still writes its meter; only the controller is left with the old value.
+    EXPECT_DOUBLE_EQ(writtenLevel(), 0.5);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kLevelId), 0.375);
+
+    // The skipped value is not delivered late: the controller hears of the next block's level.
+    instance->setForwardOutputParameters(true);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kLevelId), 0.375);
+    instance->setParameter(kGainId, 0.25);
+    ASSERT_EQ(instance->process(inputs, outputs, 64), kResultOk);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kLevelId), 0.125);
+}
+
+TEST_F(OfflineHostTest, EditsAndStatesStillPassWhileForwardingIsOff)
+{
+    start();
+    instance->setForwardOutputParameters(false);
+    const ParamValue before = instance->parameterValue(kLevelId);
+    instance->componentHandler().performEdit(kGainId, 0.25);
+    ASSERT_EQ(instance->process(inputs, outputs, 64), kResultOk);
+    EXPECT_FLOAT_EQ(out(0, 0), 0.25f * 0.5f);
+    EXPECT_DOUBLE_EQ(writtenLevel(), 0.125);
+
+    // A restored state goes to the controller by its own way: the gain, then the mode.
+    Bytes state = littleEndianDouble(0.75);
+    const Bytes mode = littleEndianDouble(0.0);
+    state.insert(state.end(), mode.begin(), mode.end());
+    ASSERT_EQ(instance->setProcessorState(state), kResultOk);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kGainId), 0.75);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kLevelId), before);
+}
+
 TEST_F(OfflineHostTest, AParameterFlushWithoutAudioStillApplies)
 {
     start();
@@ -505,6 +555,9 @@
     ASSERT_EQ(second->startProcessing(), kResultOk);
     second->prepareBuffers(in2, out2);
     std::fill(in2.channel(0, 0), in2.channel(0, 0) + 64, 0.25f);
+    // Only the first instance stops forwarding its meter; the second keeps the default.
+    instance->setForwardOutputParameters(false);
+    const ParamValue before = instance->parameterValue(kLevelId);
     second->setParameter(kGainId, 1.0);
     // Both instances run before either output is checked, so a gain shared between them would show
     // in the first: it must keep its factor of 1 while the second doubles 0.25 to 0.5.
@@ -512,6 +565,8 @@
     ASSERT_EQ(second->process(in2, out2, 64), kResultOk);
     EXPECT_FLOAT_EQ(out(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(out2.channel(0, 0)[0], 0.5f);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kLevelId), before);
+    EXPECT_DOUBLE_EQ(second->parameterValue(kLevelId), 0.5);
 }
 
 TEST(ParameterChanges, QueuesKeepPointsInOffsetOrderAndReplaceEqualOffsets)
